The skinning tests never run blend shapes and bones together. Shapes are deformed on one vertex at the origin with no bones, and the bent bar has no shapes, so shapes applied after the bones, or written to the wrong vertex, would pass unnoticed. Please cover a bent bar whose tip also carries shape weights, read from the CPU copy, from a baked mesh and from the visible pass's buffer. The shape tests should also show that two channels add up, that vertices without deltas stay at rest, and that normal deltas take effect. Existing checks must stay.

The tests exercise two halves of one deformation and never join them. `ShapeFixture::Run` fills a `SkinJob` with shape data and one vertex but sets no bones, while `BentBarByInfluenceCount` bends a bar whose mesh has no shapes. The renderer exists to deform a mesh by both, so the combination is what a character with facial shapes depends on, and it is the part with no expected value anywhere in these tests.

The order of the two steps matters. Shape deltas are stored in the mesh's rest space, so they have to be added before the bones move the vertex. A regression that added them to the already skinned position would leave the shape-only results and the bone-only results correct, and both existing groups of tests would still pass.

The bar makes the difference easy to see. Bone 1 pivots at x = 1 and turns 90 degrees about z, so it takes a point (x, y, z) to (1 - y, x - 1, z). With the first channel at weight 50, its first frame counts fully and the tip's rest position becomes (3, 0, 0). Bone 1 then carries it to (1, 2, 0). If the delta were added after the bones, the result would be (1, 1, 0) + (1, 0, 0) = (2, 1, 0), which is far outside the 1e-5 tolerance.

Blended influences deserve the same treatment, because several bones per vertex probably take a different inner loop from a single bone. With weights 0.25 and 0.75 and the same shape, the tip is 0.25 * (3, 0, 0) + 0.75 * (1, 2, 0) = (1.5, 1.5, 0). Applying the shape last would give (2.25, 0.75, 0). With four slots that add up to half and half, and the second frame at full weight, the rest point is (2, 1, 0) and the result is (1, 1, 0). I also keep one case with both weights at zero, which has to land on the plain bent tip at (1, 1, 0).

The second weakness is in the fixture itself. It has one vertex at index 0, and `v.index` is always 0, so the index in a blend shape record is never really tested. Code that ignored it and always wrote to the first vertex would pass. I give the fixture three vertices at x = 0, 1, 2 and let the constructor choose which of them the deltas change. The same fixture can then hand its data to the bar, whose tip is vertex 2.

Once there are neighbours, they need checks too. After a run I compare the position, normal and tangent of the two vertices without deltas with their rest values. `Run` still returns the vertex the shapes change, so the existing table in `BlendShapeFrames` keeps its expected deltas, and only the rest position has to be added. For example, weights 75 and 0 give (0.5, 0.5, 0) at the origin today, and (1.5, 0.5, 0) when the target is the middle vertex.

No existing row in `BlendShapeFrames` drives both channels above the threshold: each row either leaves one channel at zero or puts both at 0.0001. Code that kept only the last active channel would pass. Weights 100 and 100 should add (0, 1, 1), and weights 75 and 50 should add half of each of the three deltas, which is (0.5, 0.5, 0.5). I run both pairs with each of the three vertices as the target, so the addition and the index are checked together.

The fixture already fills normal deltas, and `BlendShapeFrames` checks that the shape without `hasNormals` leaves the normal alone. The opposite case is missing: code that ignored normal deltas altogether would satisfy that check. At weight 50 the first frame adds +x to the rest normal (0, 1, 0), so the result points halfway between x and y. I check that the x and y parts agree and are positive rather than pinning a length, because these lines do not settle whether the shape code renormalises.

For the bar I want one way to skin into the CPU copy, since the bent bar test and the new combined test need exactly the same steps. A helper can set the quality, prepare the job, check the influence count, deform, release the scratch memory and copy the vertices out. Copying them into a `std::vector` also means that the result no longer depends on the renderer's array. The fatal googletest assertions cannot be used in a function that returns a value, so the helper reports with `EXPECT_` and returns an empty vector on failure. The caller then stops at its own `ASSERT_EQ` on the size, which keeps the protection that the cast has now.

With whole vertices at hand, it costs little to look at the root and the joint more closely in the bent bar. Today only their positions are compared. The root follows bone 0, so its normal stays (0, 1, 0) and its tangent (1, 0, 0, 1). The joint follows bone 1 alone in all three cases, so its normal becomes (-1, 0, 0) and its tangent (0, 1, 0, 1). An overload of `ExpectNear` for `Vector4f` compares w as well, which pins the positive sign next to the tip's negative one.

Attaching shapes to the bar has an order of its own. The renderer receives its mesh before the mesh has shapes, so the mesh has to be set again, and `RendererWeightsAndLoadSizing` loads the renderer before it writes a weight. I put the same sequence into a small helper for the combined tests. `RendererWeightsAndLoadSizing` keeps its own steps, because it checks the channel count between setting the mesh and loading.

The CPU copy is only one place where the result ends up. Baking and the visible pass have their own entry points and probably build their own jobs, so each gets a shaped case. In the bake, the bar sits at x = 5 with weights 75 and 50. The tip's rest point relative to the bar is (2.5, 0.5, 0.5), which bone 1 takes to (0.5, 1.5, 0.5), still relative to the renderer. In the visible pass, weight 50 on the first channel should put (1, 2, 0) into the buffer.

The plain bake and the plain visible pass check only the tip's position at present. I add the root at (0, 0, 0) and the joint at (1, 0, 0) to both, so that a result correct only for the last vertex does not pass. These values follow from the same bones and bind poses that already put the tip at (1, 1, 0).

I considered filling bone matrices into the hand-made job in `ShapeFixture` instead of going through the renderer. That would test the deformation but skip the step where the renderer's weights reach the job, which can fail just as easily. Going through `SetBlendShapeWeight` covers both, and `SkinnedBar` already supplies the bones. The comment at the top of the tests also has to mention the combined group, since it describes shapes and bones as separate groups.

@@ -2,8 +2,10 @@
  * Runs the CPU skinning and blend shape code on meshes small enough to work out by hand. The bar
  * tests go through a renderer: it fills a SkinJob, DeformSkinnedMesh carries the job out, and the
  * result is read from the renderer's CPU copy. The shape tests fill the job themselves and need no
- * renderer or bones. The remaining tests cover what the renderer adds: the quality setting, shape
- * weights, baking, and the visible list whose update skins into a vertex buffer held in memory.
+ * renderer or bones. The shaped bar tests join the two and show that the bones carry the shaped
+ * vertices, in the CPU copy, in a bake and in the visible pass. The remaining tests cover what the
+ * renderer adds: the quality setting, shape weights, baking, and the visible list whose update
+ * skins into a vertex buffer held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+void ExpectNear(const Vector4f& a, const Vector4f& b, const char* what)
+{
+    ExpectNear(Vector3f(a.x, a.y, a.z), Vector3f(b.x, b.y, b.z), what);
+    EXPECT_NEAR(a.w, b.w, 1e-5f) << what;
+}
+
+// Skins a bar's renderer into its CPU copy and returns the three vertices found there. A failure
+// is reported here and gives an empty result, so callers assert the size before they index it.
+std::vector<SkinVertex> SkinIntoCPUCopy(SkinnedMeshRenderer& renderer, int quality)
+{
+    renderer.SetQuality(quality);
+    SkinJob job;
+    job.Clear();
+    const bool prepared = renderer.PrepareSkin(0, kSkinCPUOnly | kSkinKeepCPUCopy, job);
+    EXPECT_TRUE(prepared);
+    if (!prepared)
+        return {};
+    EXPECT_EQ(job.influenceCount, quality);
+    DeformSkinnedMesh(job);
+    job.ReleaseScratch();
+    const DynamicArray<UInt8>& copy = renderer.GetCPUVertexCopy();
+    // The cast below holds only if the copy is exactly three vertices of this layout.
+    EXPECT_EQ(copy.size(), 3 * sizeof(SkinVertex));
+    if (copy.size() != 3 * sizeof(SkinVertex))
+        return {};
+    const SkinVertex* v = reinterpret_cast<const SkinVertex*>(copy.data());
+    return std::vector<SkinVertex>(v, v + 3);
 }
 
 class SkinningTest : public ::testing::Test
@@ -75,21 +106,17 @@
         const BoneInfluence influences[3] = {Influence(0, 1), Influence(1, 1), c.tip};
         SkinnedBar bar(objects, influences);
         bar.Bend();
-        bar.renderer->SetQuality(c.quality);
-        SkinJob job;
-        job.Clear();
-        ASSERT_TRUE(bar.renderer->PrepareSkin(0, kSkinCPUOnly | kSkinKeepCPUCopy, job));
-        EXPECT_EQ(job.influenceCount, c.quality);
-        DeformSkinnedMesh(job);
-        job.ReleaseScratch();
-        const DynamicArray<UInt8>& copy = bar.renderer->GetCPUVertexCopy();
-        // The cast below holds only if the copy is exactly three vertices of this layout.
-        ASSERT_EQ(copy.size(), 3 * sizeof(SkinVertex));
-        const SkinVertex* v = reinterpret_cast<const SkinVertex*>(copy.data());
+        const std::vector<SkinVertex> v = SkinIntoCPUCopy(*bar.renderer, c.quality);
+        ASSERT_EQ(v.size(), 3u);
         ExpectNear(v[0].position, Vector3f(0, 0, 0), "root");
+        ExpectNear(v[0].normal, Vector3f(0, 1, 0), "root normal");
+        ExpectNear(v[0].tangent, Vector4f(1, 0, 0, 1), "root tangent");
         // The joint is bone 1's pivot: the bind pose moves it to the origin, the turn leaves it
         // there, and the bone's position puts it back at x = 1.
         ExpectNear(v[1].position, Vector3f(1, 0, 0), "joint");
+        // It follows bone 1 alone in every case, so its directions make the full quarter turn.
+        ExpectNear(v[1].normal, Vector3f(-1, 0, 0), "joint normal");
+        ExpectNear(v[1].tangent, Vector4f(0, 1, 0, 1), "joint tangent");
         ExpectNear(v[2].position, c.position, "tip");
         ExpectNear(v[2].normal, c.normal, "tip normal");
         // The tangent starts as the normal turned by -90 degrees about z and stays so under any
@@ -123,24 +150,30 @@
 
 namespace
 {
-// One vertex at the origin with a two-frame channel (full weights 50 and
-// 100, deltas +x and +y) and a one-frame channel (full weight 100, +z).
+// Three vertices at x = 0, 1, 2, placed like the bar's, of which the shapes
+// change only the target: a two-frame channel (full weights 50 and 100,
+// deltas +x and +y) and a one-frame channel (full weight 100, +z).
 struct ShapeFixture
 {
     BlendShapeData data;
-    SkinVertex vertex{Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector4f(1, 0, 0, 1)};
-    SkinVertex out;
+    SkinVertex vertices[3] = {
+        {Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector4f(1, 0, 0, 1)},
+        {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector4f(1, 0, 0, 1)},
+        {Vector3f(2, 0, 0), Vector3f(0, 1, 0), Vector4f(1, 0, 0, 1)},
+    };
+    SkinVertex out[3];
     float weights[2] = {0, 0};
-
-    ShapeFixture()
+    UInt32 target;
+
+    explicit ShapeFixture(UInt32 targetVertex) : target(targetVertex)
     {
         // The normal delta is filled in for all three shapes, including the one whose hasNormals
         // is false, so that flag alone decides whether it is used.
-        auto delta = [](const Vector3f& d) {
+        auto delta = [this](const Vector3f& d) {
             BlendShapeVertex v;
             v.vertex = d;
             v.normal = d;
-            v.index = 0;
+            v.index = target;
             return v;
         };
         data.vertices.push_back(delta(Vector3f(1, 0, 0)));
@@ -165,34 +198,58 @@
             data.fullWeights.push_back(f);
     }
 
-    // Deforms the single vertex with one weight per channel. The job holds pointers to the
-    // fixture's members, so the fixture must outlive the call; the source vertex is not the
-    // destination, so each run starts from the same rest state.
+    // Deforms the vertices with one weight per channel and returns the target. The job holds
+    // pointers to the fixture's members, so the fixture must outlive the call; the source vertices
+    // are not the destination, so each run starts from the same rest state.
     SkinVertex Run(float w0, float w1)
     {
         weights[0] = w0, weights[1] = w1;
         SkinJob job;
         job.Clear();
-        job.sourceVertices = &vertex;
-        job.destVertices = &out;
+        job.sourceVertices = vertices;
+        job.destVertices = out;
         job.sourceStride = job.destStride = sizeof(SkinVertex);
         job.normalOffset = offsetof(SkinVertex, normal);
         job.tangentOffset = offsetof(SkinVertex, tangent);
         job.hasNormals = job.hasTangents = true;
-        job.vertexCount = 1;
+        job.vertexCount = 3;
         job.shapeWeights = weights;
         // Counts channels, not frames: two weights drive three shapes.
         job.activeShapeCount = 2;
         job.shapeData = &data;
         DeformSkinnedMesh(job);
-        return out;
+        return out[target];
+    }
+
+    // The vertices without deltas must come out of the last run as they went in.
+    void ExpectOthersAtRest(const char* what) const
+    {
+        for (UInt32 i = 0; i < 3; ++i)
+        {
+            if (i == target)
+                continue;
+            ExpectNear(out[i].position, vertices[i].position, what);
+            ExpectNear(out[i].normal, vertices[i].normal, what);
+            ExpectNear(out[i].tangent, vertices[i].tangent, what);
+        }
     }
 };
+
+// Gives the bar's mesh the fixture's shapes. The renderer took the mesh before it had any, so the
+// mesh is set again, and the renderer is loaded before a test writes its weights.
+void AddShapes(SkinnedBar& bar, ShapeFixture& shapes)
+{
+    bar.mesh->SetBlendShapeData(shapes.data);
+    bar.renderer->SetMesh(bar.mesh);
+    bar.renderer->FinishLoad(kFinishLoadCreated);
+}
 } // namespace
 
 TEST_F(SkinningTest, BlendShapeFrames)
 {
-    ShapeFixture f;
+    // The middle vertex, so that there is a neighbour on either side to leave alone. The positions
+    // in the table are relative to its rest position.
+    ShapeFixture f(1);
     struct Case
     {
         float w0, w1;
@@ -213,12 +270,77 @@
     for (const Case& c : cases)
     {
         const SkinVertex v = f.Run(c.w0, c.w1);
-        ExpectNear(v.position, c.position, c.what);
+        ExpectNear(v.position, f.vertices[1].position + c.position, c.what);
+        f.ExpectOthersAtRest(c.what);
     }
     // The +z shape has no normal deltas: normals move only with the others.
     const SkinVertex v = f.Run(0, 100);
     // Had the shape's normal delta been applied, the normal would have gained a z part.
     ExpectNear(v.normal, Vector3f(0, 1, 0), "normal untouched");
+    // The first frame does have them: its +x on top of the rest normal +y points halfway between
+    // the two. Only the direction is checked, not the length.
+    const SkinVertex leaning = f.Run(50, 0);
+    EXPECT_GT(leaning.normal.x, 0.5f);
+    EXPECT_NEAR(leaning.normal.x, leaning.normal.y, 1e-5f);
+    EXPECT_NEAR(leaning.normal.z, 0.0f, 1e-5f);
+}
+
+// Both channels change the same vertex, whichever it is: their deltas add up.
+TEST_F(SkinningTest, BlendShapeChannelsAddUp)
+{
+    for (UInt32 target = 0; target < 3; ++target)
+    {
+        SCOPED_TRACE(target);
+        ShapeFixture f(target);
+        const Vector3f rest = f.vertices[target].position;
+        ExpectNear(f.Run(100, 100).position, rest + Vector3f(0, 1, 1), "both channels full");
+        f.ExpectOthersAtRest("both channels full");
+        // Half of each frame of the first channel and half of the second channel's only frame.
+        ExpectNear(f.Run(75, 50).position, rest + Vector3f(0.5f, 0.5f, 0.5f), "all three shapes at 0.5");
+        f.ExpectOthersAtRest("all three shapes at 0.5");
+    }
+}
+
+// The shapes change the rest pose and the bones carry the result, so the tip's deltas turn with
+// bone 1. Added after the bones, they would keep their rest directions.
+TEST_F(SkinningTest, BonesCarryTheShapedTip)
+{
+    ScopedSkinningDevice device;
+    TestObjects objects;
+    struct Case
+    {
+        int quality;
+        BoneInfluence tip;
+        float w0, w1;
+        Vector3f position;
+        const char* what;
+    };
+    // The bent bone 1 takes (x, y, z) to (1 - y, x - 1, z); bone 0 leaves it alone. The fifth row
+    // blends 0.25 * (3, 0, 0) + 0.75 * (1, 2, 0), the last 0.5 * (2, 1, 0) + 0.5 * (0, 1, 0).
+    const Case cases[] = {
+        {1, Influence(1, 1), 0, 0, Vector3f(1, 1, 0), "no shape"},
+        {1, Influence(1, 1), 50, 0, Vector3f(1, 2, 0), "+x turns to +y"},
+        {1, Influence(1, 1), 0, 100, Vector3f(1, 1, 1), "+z stays on the axis"},
+        {1, Influence(1, 1), 75, 50, Vector3f(0.5f, 1.5f, 0.5f), "all three shapes at 0.5"},
+        {2, Influence(0, 0.25f, 1, 0.75f), 50, 0, Vector3f(1.5f, 1.5f, 0), "+x under two bones"},
+        {4, Influence(0, 0.25f, 1, 0.25f, 1, 0.25f, 0, 0.25f), 100, 0, Vector3f(1, 1, 0), "+y under four slots"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const BoneInfluence influences[3] = {Influence(0, 1), Influence(1, 1), c.tip};
+        SkinnedBar bar(objects, influences);
+        ShapeFixture shapes(2);
+        AddShapes(bar, shapes);
+        bar.Bend();
+        bar.renderer->SetBlendShapeWeight(0, c.w0);
+        bar.renderer->SetBlendShapeWeight(1, c.w1);
+        const std::vector<SkinVertex> v = SkinIntoCPUCopy(*bar.renderer, c.quality);
+        ASSERT_EQ(v.size(), 3u);
+        ExpectNear(v[0].position, Vector3f(0, 0, 0), "root");
+        ExpectNear(v[1].position, Vector3f(1, 0, 0), "joint");
+        ExpectNear(v[2].position, c.position, "tip");
+    }
 }
 
 TEST_F(SkinningTest, RendererWeightsAndLoadSizing)
@@ -226,7 +348,7 @@
     TestObjects objects;
     const BoneInfluence influences[3] = {Influence(0, 1), Influence(1, 1), Influence(1, 1)};
     SkinnedBar bar(objects, influences);
-    ShapeFixture f;
+    ShapeFixture f(2);
     bar.mesh->SetBlendShapeData(f.data);
     // The constructor set this mesh before it had any shapes, so it is set again now that they
     // exist.
@@ -266,6 +388,8 @@
     DynamicArray<Vector3f> positions;
     baked->GetVertices(positions);
     ASSERT_EQ(positions.size(), 3u);
+    ExpectNear(positions[0], Vector3f(0, 0, 0), "baked root");
+    ExpectNear(positions[1], Vector3f(1, 0, 0), "baked joint");
     // Relative to the renderer the tip is (6, 1, 0) - (5, 0, 0) = (1, 1, 0). Relative to the root
     // bone at x = 100 it would be (-94, 1, 0).
     ExpectNear(positions[2], Vector3f(1, 1, 0), "baked tip");
@@ -273,6 +397,27 @@
     // triangle.
     EXPECT_TRUE(baked->GetBoneWeights().empty());
     EXPECT_EQ(baked->GetTotalIndexCount(), 3u);
+}
+
+TEST_F(SkinningTest, BakeMeshIncludesTheShapes)
+{
+    TestObjects objects;
+    const BoneInfluence influences[3] = {Influence(0, 1), Influence(1, 1), Influence(1, 1)};
+    SkinnedBar bar(objects, influences, Vector3f(5, 0, 0));
+    ShapeFixture shapes(2);
+    AddShapes(bar, shapes);
+    bar.Bend();
+    bar.renderer->SetBlendShapeWeight(0, 75.0f);
+    bar.renderer->SetBlendShapeWeight(1, 50.0f);
+    Mesh* baked = objects.NewMesh();
+    bar.renderer->BakeMesh(*baked);
+    DynamicArray<Vector3f> positions;
+    baked->GetVertices(positions);
+    ASSERT_EQ(positions.size(), 3u);
+    ExpectNear(positions[0], Vector3f(0, 0, 0), "baked root");
+    ExpectNear(positions[1], Vector3f(1, 0, 0), "baked joint");
+    // The shaped rest position (2.5, 0.5, 0.5) turned about the joint, relative to the renderer.
+    ExpectNear(positions[2], Vector3f(0.5f, 1.5f, 0.5f), "baked shaped tip");
 }
 
 TEST_F(SkinningTest, VisiblePassSkinsIntoTheRenderersBuffer)
@@ -296,6 +441,8 @@
     // One map and one unmap show that the buffer was written in a single pass and released again.
     EXPECT_EQ(vbo->maps, 1);
     EXPECT_EQ(vbo->unmaps, 1);
+    ExpectNear(vbo->Position(0), Vector3f(0, 0, 0), "root in the buffer");
+    ExpectNear(vbo->Position(1), Vector3f(1, 0, 0), "joint in the buffer");
     ExpectNear(vbo->Position(2), Vector3f(1, 1, 0), "tip in the buffer");
     bar.renderer->RendererBecameInvisible();
     EXPECT_FALSE(bar.renderer->IsInVisibleList());
@@ -311,3 +458,26 @@
     EXPECT_FALSE(bar.renderer->PrepareSkin(0, 0, job));
     EXPECT_TRUE(log.Contains("Bone influences do not match bones."));
 }
+
+TEST_F(SkinningTest, VisiblePassIncludesTheShapes)
+{
+    ScopedSkinningDevice device;
+    TestObjects objects;
+    const BoneInfluence influences[3] = {Influence(0, 1), Influence(1, 1), Influence(1, 1)};
+    SkinnedBar bar(objects, influences);
+    ShapeFixture shapes(2);
+    AddShapes(bar, shapes);
+    bar.Bend();
+    bar.renderer->SetBlendShapeWeight(0, 50.0f);
+    bar.renderer->RendererBecameVisible();
+    DynamicArray<SkinnedMeshRenderer*> prepared;
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true, &prepared);
+    ASSERT_EQ(prepared.size(), 1u);
+    MemoryVBO* vbo = static_cast<MemoryVBO*>(bar.renderer->GetSkinBuffer());
+    ASSERT_NE(vbo, nullptr);
+    ExpectNear(vbo->Position(0), Vector3f(0, 0, 0), "root in the buffer");
+    ExpectNear(vbo->Position(1), Vector3f(1, 0, 0), "joint in the buffer");
+    // The shape moves the tip to (3, 0, 0) at rest, two units from the joint, and bone 1 turns it.
+    ExpectNear(vbo->Position(2), Vector3f(1, 2, 0), "shaped tip in the buffer");
+    bar.renderer->RendererBecameInvisible();
+}
